The game's resources are only looked for beside the program and in `share/tilvane` one level above its folder. A library in a nested folder such as `/usr/lib/x86_64-linux-gnu` therefore misses `/usr/share/tilvane`, and the game gets a folder that does not exist.

When neither usual place exists, look in the system's shared data folders: those in `XDG_DATA_DIRS`, or the standard defaults when that variable is unset or empty. Do the same when the program's own location cannot be determined and there is no `resources` folder in the working directory. Installations that are found today must keep their result, and so must a game found nowhere.

`resourceRootBeside` knows two candidates: `resources` inside the module's folder, and `share/tilvane` inside that folder's parent. If neither is a directory, it returns the first one anyway, with a trailing slash. That last result is a path the function has just found not to be a directory, so every resource looked up under it is going to be missing.

The second candidate assumes that the code sits exactly one level below the install prefix. This holds for `<prefix>/bin/tilvane`, but the engine can also run as a shared library loaded by Java, and libraries are often installed deeper. Take the folder `/usr/lib/x86_64-linux-gnu`, with the data in `/usr/share/tilvane`. The present lines test `/usr/lib/x86_64-linux-gnu/resources` and then `/usr/lib/share/tilvane`, find neither, and return `/usr/lib/x86_64-linux-gnu/resources/`. The data is on the machine in a conventional place, and the lookup does not consider it.

One option is to climb from the module's folder and try `share/tilvane` at each ancestor. That solves the nested library, but it does nothing for a package that puts code and data under different prefixes, and it has no answer when the module's folder is unknown. The XDG base directory convention already names the place for shared read-only data: `XDG_DATA_DIRS`, with `/usr/local/share/` and `/usr/share/` as its defaults. The default writable folder in `FileUtils` already follows `XDG_DATA_HOME`, so the same convention suits the read-only side. It also lets a user with an unusual prefix point the game at its data without a setting of our own.

The order matters more than the search itself. The system folders must come after both existing candidates, because a build tree has to use its own `resources` even when a packaged copy of the game is installed, and an install under a private prefix has to use its own `share/tilvane`. I therefore replace only the final return of `resourceRootBeside`. With `/usr/share/tilvane` present, no copy under `/usr/local/share` and the variable unset, the example above now gives `/usr/share/tilvane/`. If no system folder holds the game, the result is still `/usr/lib/x86_64-linux-gnu/resources/`, as today.

`findResourceRoot` has a second dead end. When the module's folder is empty, it returns `resources/` relative to the working directory without checking whether that exists. Going straight to the system folders there would change the result for someone who runs from a folder that does contain `resources`. So I check that directory first, consult the system folders only if it is absent, and return `resources/` if they have nothing either. Since both callers want the same "found, or else this" behaviour, `systemResourceRootOr` takes the fallback as its argument, which avoids an empty-string check in each of them.

Parsing the variable has a few cases to respect. An unset variable and an empty one both mean the defaults. Entries are separated by colons and tried in the order given. The convention says relative entries are to be ignored, and an empty entry, as in `/opt/share::/usr/share`, has to be skipped as well; requiring a leading slash covers both. For that value, the candidates are `/opt/share/tilvane` and then `/usr/share/tilvane`. If the variable is set to relative entries only, the list is empty and the fallback is returned; the defaults do not come back, because the user did set a value.

The directory checks use the `std::error_code` overload, as the existing ones do, so an unreadable or missing entry counts as not found and the loop goes on to the next. The result passes through `withSlash`, which keeps the promise that the root ends in a slash whether or not an entry in the variable had one. The name `tilvane` is now needed in two places, so I give it a constant that both use.

There is one consequence to accept. A build whose `resources` folder is absent can now pick up an installed copy's data instead of failing. I think that is reasonable for a last resort, but it may surprise a developer. The header's description of `findResourceRoot` says that the build tree's folder is the result when neither place exists, so that sentence should gain a mention of the shared data folders in a follow-up.

A test should pin down the precedence first: with `resources` beside the running program, a `tilvane` folder under a temporary `XDG_DATA_DIRS` entry must not win. With both usual places absent, the first absolute entry that contains `tilvane` should be returned with a trailing slash, and relative or empty entries before it should make no difference. With no match at all, the result should still be `resources/` beside the program. The absent cases probably need a test binary run from a bare temporary folder, because the lookup starts from the module's real location.

@@ -2,10 +2,14 @@
 
 #include "engine/io/FileUtils.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -35,6 +39,26 @@
     return (error ? module : real).parent_path();
 }
 
+// The game's folder inside a shared data folder (such as <prefix>/share).
+const char* const sharedFolderName = "tilvane";
+
+// The system's shared data folders, the preferred one first: $XDG_DATA_DIRS, or the standard
+// defaults when it is unset or empty. Entries that are not absolute paths are ignored.
+std::vector<std::filesystem::path> systemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = value != nullptr && value[0] != '\0';
+    std::istringstream entries(isSet ? value : "/usr/local/share/:/usr/share/");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -42,16 +66,30 @@
     return folder;
 }
 
+// The game's resources in the first system data folder that has them, else `fallback`.
+std::string systemResourceRootOr(const std::string& fallback)
+{
+    std::error_code error;
+    for (const std::filesystem::path& shared : systemDataFolders())
+    {
+        const std::filesystem::path candidate = shared / sharedFolderName;
+        if (std::filesystem::is_directory(candidate, error))
+            return withSlash(candidate.string());
+    }
+    return fallback;
+}
+
 std::string resourceRootBeside(const std::filesystem::path& folder)
 {
     const std::filesystem::path buildTree = folder / "resources";
-    const std::filesystem::path installed = folder.parent_path() / "share" / "tilvane";
+    const std::filesystem::path installed = folder.parent_path() / "share" / sharedFolderName;
     std::error_code error;
     if (std::filesystem::is_directory(buildTree, error))
         return withSlash(buildTree.string());
     if (std::filesystem::is_directory(installed, error))
         return withSlash(installed.string());
-    return withSlash(buildTree.string());
+    // A library in a nested folder (lib/<arch>/), or data installed under another prefix.
+    return systemResourceRootOr(withSlash(buildTree.string()));
 }
 
 } // namespace
@@ -72,7 +110,12 @@
 {
     const std::filesystem::path folder = moduleFolder();
     if (folder.empty())
-        return "resources/"; // no /proc: relative to the working directory
+    {
+        // No /proc: relative to the working directory, unless only the system has the resources.
+        const std::string local = "resources/";
+        std::error_code error;
+        return std::filesystem::is_directory(local, error) ? local : systemResourceRootOr(local);
+    }
     return resourceRootBeside(folder);
 }
 
